The connection tests can judge the session record and log only of a run made from the fixture's own installation. So when two runs go side by side against peers that never speak SSH, the second run is checked only for its timing, error text and exit code, and a wrong or missing record there would pass unnoticed. Please have both runs checked fully. Please also cover runs started together, each from its own installation, that end differently: a removal that succeeds, a refused sudo and a refused connection. Each must tell its own outcome.

The gap starts in sessionFile. It builds its path from install_.sessionPath(), so whatever it returns belongs to the fixture's own installation. expectSuccess and expectFailure both take their record from it, and expectFailure also takes the log from it. The RunResult they receive may come from any installation, but the files they read always come from that one. As long as a test runs ferrow only from install_, this does no harm.

The test with the peers that never speak SSH is where it matters. At its end the loop checks the duration and the error text of both runs, then expectFailure is called for runs[0] alone, and runs[1] gets a bare comparison of its exit code with 2. That means nothing looks at the migration.result or the migration.log of the second run. If the run against the trickling peer printed the right message but wrote no record, the test would still pass.

Simply calling expectFailure for runs[1] as the helpers stand would be worse than leaving it out. Both runs are expected to end with the same message, the same exit code 2 and the code UnableToStartSshSession. The helper would compare runs[1].exitCode and its output correctly, but would then open the record under install_, which the first run has written. The check would pass on the evidence of the wrong run, and a missing record in the other installation would stay hidden.

The helpers therefore need to know which installation a result belongs to. I give sessionFile, expectSuccess and expectFailure a last parameter, a pointer to a FerrowInstallation that defaults to nullptr and then means install_. The code just above sessionFile already calls install->run through a pointer, so the checks follow the same convention as the runs. Since the parameter comes last and has a default, existing calls keep their form and still read the same files.

I consider two other ways. RunResult could carry its session path, but it is declared in a support header that other tests probably share, and this need is local to the connection tests. Alternatively, the test could read the files of the second installation by hand and repeat the assertions on them. That would duplicate the knowledge of how a failure is recorded, and the two copies could drift apart. A parameter keeps one definition of what a properly reported failure is.

With the parameter in place, the end of the silent and trickling test becomes symmetrical. An array pairs runs[0] with install_ and runs[1] with other, and expectFailure moves into the loop. For i equal to 1 the path becomes other.sessionPath() followed by /migration.result, where the old helper would have opened the file of the same name under install_. The separate comparison of runs[i].err with the message stays, because expectFailure compares only err and out joined together, which does not say on which stream the text appeared. The bare exit code check goes, since expectFailure makes the same comparison.

That test still has a limit: its two runs end in the same way, so it can hardly show a mix-up between them. I want a second case in which runs started together have different outcomes. Three are enough. The root account removes a tree and exits with 0, the plain account is refused sudo and exits with 2, and a third run meets a port where nobody listens and exits with 11. These outcomes are probably all pinned individually by the other tests in the fixture, so the new case asks for no new behaviour from the program, only for the same behaviour in company.

For the third run I prefer a refused connection to a wrong password. Some OpenSSH versions penalise a source address after failed logins, and all these runs come from 127.0.0.1. A failed login could then disturb the run next to it, which would make the test depend on the server's policy. A socket that is bound but not listening keeps its port reserved, gives a firm refusal and never touches the shared server.

Each of the three runs gets its own FerrowInstallation and its own thread, and writes only to its own element of runs. Every thread is joined before any result is read, so the assertions on the outcomes need no locking. The case does not claim that the runs overlap for their whole length, because the refused connection probably ends well before the others. It claims only that they are started together, and its name and comment say just that.

Take the plain account as an example. Its result has exit code 2 and the text that sudo is not allowed for that user on host 127.0.0.1. With the present helpers, expectFailure would look under install_, from which this test runs nothing. sessionFile would return an empty string, and the search for SudoNotAllowed would fail although the program had behaved correctly. With &installs[1] passed in, the helper reads the record that this very run wrote, finds the code and the description there, and looks for exit code 2 in the matching log.

The new case should also pin down what must not appear. For each run I check that its record holds none of the failure codes of the other runs, so the successful record must mention neither SudoNotAllowed nor ConnectionRefused. On disk, the removed tree must be gone and the kept tree must still have its file in sub, because neither of the failing runs may remove anything. Finally, the record under install_ must be empty, which confirms that the three runs wrote where they were told to.

Beyond that, only the comment at the top of the file needs to change, since it lists what the tests cover and should now mention runs started together. No new include is needed: std::thread, std::vector and the gmock matchers are in use in the tests already, and I write ::testing::Not in full because it occurs in a single place. The trace in both loops is the index of the run, which is enough to tell from a failure message which one went wrong.

@@ -1,6 +1,7 @@
 // --remove-agent with the real binary against the test sshd and in isolated
-// networks: each way of logging in and of becoming root, and how each way
-// of failing to reach or log in to a host is told.
+// networks: each way of logging in and of becoming root, how each way of
+// failing to reach or log in to a host is told, and that runs started
+// together each tell their own outcome.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,30 +78,36 @@
     return install->run(options, args, env);
   }
 
-  std::string sessionFile(const std::string& name) const {
-    std::string path = install_.sessionPath() + "/" + name;
+  // Here and in the checks below, install is where the run was made from;
+  // nullptr: install_.
+  std::string sessionFile(const std::string& name,
+                          const FerrowInstallation* install = nullptr) const {
+    if (!install) install = &install_;
+    std::string path = install->sessionPath() + "/" + name;
     return fileExists(path) ? readFile(path) : "";
   }
 
-  void expectSuccess(const RunResult& r) {
+  void expectSuccess(const RunResult& r,
+                     const FerrowInstallation* install = nullptr) {
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("", r.err + r.out);
-    EXPECT_THAT(compactXml(sessionFile("migration.result")),
+    EXPECT_THAT(compactXml(sessionFile("migration.result", install)),
                 HasSubstr("<execution-result status=\"success\"/>"));
   }
 
   void expectFailure(const RunResult& r, int exitCode,
-                     const std::string& message, const std::string& code) {
+                     const std::string& message, const std::string& code,
+                     const FerrowInstallation* install = nullptr) {
     EXPECT_EQ(exitCode, r.exitCode) << message;
     EXPECT_EQ(message, r.err + r.out);
-    std::string record = sessionFile("migration.result");
+    std::string record = sessionFile("migration.result", install);
     EXPECT_THAT(
         compactXml(record),
         HasSubstr("<execution-result status=\"error\"><message code=\"" + code +
                   "\" "));
     EXPECT_THAT(record, HasSubstr("<description>" + message));
     EXPECT_THAT(
-        sessionFile("migration.log"),
+        sessionFile("migration.log", install),
         HasSubstr("Ferrow finished. Exit code: " + std::to_string(exitCode)));
   }
 
@@ -208,6 +215,60 @@
   close(fd);
 }
 
+// Runs started together, each from its own installation: one removes a
+// tree, one is refused sudo and one finds nobody listening on its port.
+TEST_F(ConnectionTest, RunsStartedTogetherEachTellTheirOwnOutcome) {
+  const std::string parent = scratch_.path();
+  chmod(parent.c_str(), 0755);
+  const std::string removed = parent + "/removed", kept = parent + "/kept";
+  for (const std::string& dir : {removed, kept}) makeTree(dir, 0, 0, 0755);
+  unsigned short closed = 0;
+  int fd = boundSocket(&closed, false);  // connect() to it is refused
+  const TestAccount& plain = plainAccount();
+  const struct {
+    TestAccount login;
+    std::string dir;
+    const char* sudo;
+    unsigned short port;  // 0: the shared server
+    int exitCode;
+    std::string message, code;
+  } cases[] = {
+      {rootAccount(), removed, nullptr, 0, 0, "", ""},
+      {plain, kept, plain.password.c_str(), 0, 2,
+       "sudo is not allowed for user " + plain.name + " on host 127.0.0.1.",
+       "SudoNotAllowed"},
+      {rootAccount(), kept, nullptr, closed, 11,
+       "No one listening on the remote address at host 127.0.0.1",
+       "ConnectionRefused"},
+  };
+  FerrowInstallation installs[3];
+  RunResult runs[3];
+  std::vector<std::thread> threads;
+  for (int i : {0, 1, 2})
+    threads.emplace_back([&, i] {
+      const auto& c = cases[i];
+      runs[i] = run(c.login, c.dir, c.sudo, "127.0.0.1", c.port, {},
+                    &installs[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    if (c.exitCode == 0)
+      expectSuccess(runs[i], &installs[i]);
+    else
+      expectFailure(runs[i], c.exitCode, c.message, c.code, &installs[i]);
+    const std::string record = sessionFile("migration.result", &installs[i]);
+    for (const auto& other : cases)
+      if (&other != &c && other.exitCode != 0)
+        EXPECT_THAT(record, ::testing::Not(HasSubstr(other.code)));
+  }
+  EXPECT_FALSE(fileExists(removed));
+  EXPECT_TRUE(fileExists(kept + "/sub/file"));
+  EXPECT_EQ("", sessionFile("migration.result"));  // nothing ran from install_
+  close(fd);
+}
+
 // The handshake start and its retry in compatibility mode each give up
 // 10 s after the connection is made, however the peer behaves meanwhile: a
 // silent peer and one that sends a byte of a never-ending first line every
@@ -243,12 +304,13 @@
   const std::string message =
       "Unable to start SSH session: no SSH handshake from the server within "
       "10 seconds";
+  const FerrowInstallation* installs[2] = {&install_, &other};
   for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(seconds[i] >= 19.0 && seconds[i] < 40.0) << seconds[i];
     EXPECT_EQ(message, runs[i].err);
-  }
-  expectFailure(runs[0], 2, message, "UnableToStartSshSession");
-  EXPECT_EQ(2, runs[1].exitCode);
+    expectFailure(runs[i], 2, message, "UnableToStartSshSession", installs[i]);
+  }
   close(silent);
   close(trickling);
 }
